The menu validation tests check that commands are off while a sheet is attached or an import is running. They do so against a window whose lists mostly answer NO, so many of those checks would pass even if the sheet or import rule were gone. Make them meaningful: commands must stay off when the document's own lists, focus and print source would allow them, with sections 0 to 5 selected in turn. The import list commands must still follow their focus. Also cover a new transaction under a sheet or an import, and a client's print command when only other answers are YES.

The checks I want to strengthen all assert that a command is disabled. Such a check only proves something if the command would otherwise be enabled. Here it mostly would not be, because a list in the fake window answers YES only for the combinations a test has put into `yes` or `selections`, and the tests put in very few.

Take `doDeleteProject` with a sheet attached. Its rule probably asks the client view `CanDeleteProject`. In a state where that triple is absent from `yes`, the answer is NO and the command is off. `EXPECT_FALSE` then passes whether or not the rule ever looks at `hasAttachedSheet()`. The same applies to most commands that depend on a list.

With the new state, the triple `(ClientView, CanDeleteProject, false)` is in `yes`, as is its context counterpart. The only thing meant to keep the command off while its section is selected is the sheet. If the sheet rule were lost or moved behind the list rules, the check would fail and `twActionName` would print the command's name.

The loop at the end of the import test has the same weakness. It skips the five commands in `followFocus` and expects the rest to be off, but it never sees a document that would allow them. A rule that wrongly asked the document's task list instead of the import sheet's list would go unnoticed, because both would answer NO.

So the fake needs a way to be generous. `answerYes` makes one list agree to every `TWQuery` and every selection combination, for both values of the context flag. `allowDocumentLists` applies it to the targets from `Register` to `Budget`. `allowDocument` also sets every keyboard focus, a master selection with a record, a running timer and a print source.

I considered a single flag that makes `query` and `hasSelectedTransaction` return true for everything. It would be shorter, but it would also answer YES for `TWListTarget::None` and for the import lists. During an import those are exactly the answers that must stay under the test's control: a command with no focused import list may well put its question to `None`, and a YES there would enable it for a reason that has nothing to do with the document.

That is why `allowDocumentLists` starts after `None` and skips `ImportRows` and `ImportAll`. It only inserts into the sets, so whatever a test has already said about the import lists survives. The import test can therefore become generous about the document at its end without disturbing the three task answers and the selections it set earlier.

The loops over enumerators rely on the last value of each enum: `CanResetBudgetItem`, `Budget` and `Bills`. None of these enums has a `count` member, unlike `TWAction`. If someone appends an enumerator, the fake simply does not allow it, so the tests lose a little strength but do not break. I prefer that to writing out more than forty query names by hand.

A generous state can itself go wrong silently, so the new sheet test begins with a control. With section 0 selected and no sheet, `printDocument` must be enabled. I use `ASSERT_TRUE` there, because the loops that follow mean little if the state enables nothing. Only then does the test set `sheet` and expect every command off.

One selected section is not enough, since many commands belong to a particular section. The sheet test therefore selects sections 0 to 5 in turn, and for each it also goes through the client view's tabs 0, 1 and 2, which stand for tasks, expenses and invoices. `SCOPED_TRACE` records both numbers, so a failure says which combination let a command through.

In the import test I keep the present check with the sheet flag cleared and then set the flag again, because a real import runs in a sheet. With the document allowing everything, the five commands in `followFocus` must still be on and all the others off, for each section. Clearing `importFocus` and `importMenu` must then turn the five off too, although the document's lists still agree to everything. That pins down that they follow the import lists and nothing else.

For a client, the print test currently goes from no answer at all to the one answer that counts, `ShowingSendInvoice` on `Invoices` without the context flag. I want the opposite case as well: every other document answer is YES and that single triple is erased. `printDocument` must then still be off. Only the lists are made generous here, because `allowDocument` would also bring back the print source that the test has just cleared. The assignment to `state.yes` that follows replaces the whole set, so the existing positive check still rests on one triple.

`doNewTransaction` gets a direct comparison. It is on with section 0 selected, it must go off when `sheet` is set, off again when only `importing` is set, and on once both are cleared. Because the same state gives both results, the two flags are clearly what makes the difference. The missing-editor check then starts from the same enabled state as before.

The loop over all commands moves into `expectAllOff`, which takes an optional set of exceptions, since it is now needed in several places. The older sheet case keeps its own loop, as it needs nothing new. I also include `<tuple>` and `<vector>` directly, because the fake is built on both and should not depend on other headers bringing them in. No rule changes: every new expectation describes how the commands are already meant to behave.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -49,6 +51,46 @@
 
     void select(int section) { sections = {section}; }
 
+    // Makes one list answer YES to every query and every selection question, about its own
+    // selection and about the context menu's rows.
+    void answerYes(TWListTarget list)
+    {
+        for (bool context : {false, true}) {
+            for (int i = 0; i <= int(TWQuery::CanResetBudgetItem); ++i)
+                yes.emplace(list, TWQuery(i), context);
+            for (bool single : {false, true})
+                for (bool multiple : {false, true})
+                    for (bool related : {false, true})
+                        selections.emplace(list, context, single, multiple, related);
+        }
+    }
+
+    // Makes the document's own lists answer YES. None and the import sheet's lists keep the
+    // answers the test gave them.
+    void allowDocumentLists()
+    {
+        for (int i = int(TWListTarget::Register); i <= int(TWListTarget::Budget); ++i) {
+            const auto list = TWListTarget(i);
+            if (list != TWListTarget::ImportRows && list != TWListTarget::ImportAll)
+                answerYes(list);
+        }
+    }
+
+    // A document that stands in no command's way: its lists answer YES, each has the focus, and
+    // a report that can be printed is selected. The section and the tab are left to the test.
+    void allowDocument()
+    {
+        allowDocumentLists();
+        for (int i = 0; i <= int(TWFocusList::Bills); ++i)
+            focus.insert(TWFocusList(i));
+        entryType = 5;
+        itemType = 8;
+        contextCount = 1;
+        masterFocus = true;
+        timer = true;
+        printSource = true;
+    }
+
     bool hasAttachedSheet() const override { return sheet; }
     bool isImporting() const override { return importing; }
     TWListTarget importListWithFocus(TWImportKind kind) const override
@@ -102,6 +144,17 @@
 using L = TWListTarget;
 using Q = TWQuery;
 
+// Expects every command to be off except the given ones, and names each offending command in the
+// failure message.
+void expectAllOff(const FakeState &state, const std::set<A> &except = {})
+{
+    for (int i = 0; i < int(A::count); ++i) {
+        if (except.count(A(i)))
+            continue;
+        EXPECT_FALSE(on(A(i), state)) << twActionName(A(i));
+    }
+}
+
 } // namespace
 
 // With a sheet attached and no import running, every command is off, even though a master section,
@@ -119,6 +172,26 @@
     // twActionName puts the offending command in the failure message.
     for (int i = 0; i < int(A::count); ++i)
         EXPECT_FALSE(on(A(i), state)) << twActionName(A(i));
+}
+
+// A list that answers NO keeps its commands off with or without a sheet. Here the document's lists
+// all answer YES, so the sheet has to do it, whichever section and client tab are selected.
+TEST(MenuValidationTest, ASheetDisablesWhatTheDocumentWouldAllow)
+{
+    FakeState state;
+    state.allowDocument();
+    state.select(0);
+    // The state does enable a command while no sheet is attached.
+    ASSERT_TRUE(on(A::printDocument, state));
+    state.sheet = true;
+    for (int section = 0; section <= 5; ++section) {
+        state.select(section);
+        for (int tab = 0; tab <= 2; ++tab) {
+            SCOPED_TRACE(testing::Message() << "section " << section << ", tab " << tab);
+            state.tab = tab;
+            expectAllOff(state);
+        }
+    }
 }
 
 TEST(MenuValidationTest, DuringAnImportOnlyTheImportListsCommandsFollowTheirFocus)
@@ -162,11 +235,25 @@
     // importing, even with the sheet flag cleared.
     const std::set<A> followFocus = {A::doEditTransaction, A::doMarkTransactionContext,
                                      A::doEditTask, A::doMarkTask, A::doEditTaskItem};
-    for (int i = 0; i < int(A::count); ++i) {
-        if (followFocus.count(A(i)))
-            continue;
-        EXPECT_FALSE(on(A(i), state)) << twActionName(A(i));
-    }
+    expectAllOff(state, followFocus);
+
+    // A document that would allow the other commands changes nothing while the import runs, and
+    // the five still follow the import lists.
+    state.sheet = true;
+    state.allowDocument();
+    for (int section = 0; section <= 5; ++section) {
+        SCOPED_TRACE(testing::Message() << "section " << section);
+        state.select(section);
+        expectAllOff(state, followFocus);
+        for (A action : followFocus)
+            EXPECT_TRUE(on(action, state)) << twActionName(action);
+    }
+
+    // Without an import list that has the focus or owns the menu, the five are off as well; the
+    // document's lists do not step in.
+    state.importFocus.clear();
+    state.importMenu.clear();
+    expectAllOff(state);
 }
 
 // Printing needs a print source, and in section 5 also an item type that has pages: 4 stays off, 8
@@ -190,6 +277,11 @@
     // A client prints the invoice it is sending.
     state.select(3);
     EXPECT_FALSE(on(A::printDocument, state));
+    // Every other answer of the document's lists, the context menu's included, is no substitute
+    // for the invoice being sent.
+    state.allowDocumentLists();
+    state.yes.erase({L::Invoices, Q::ShowingSendInvoice, false});
+    EXPECT_FALSE(on(A::printDocument, state));
     // In section 3, only the Invoices list answering ShowingSendInvoice (non-context) enables
     // printing.
     state.yes = {{L::Invoices, Q::ShowingSendInvoice, false}};
@@ -200,6 +292,15 @@
 {
     FakeState state;
     state.select(0);
+    EXPECT_TRUE(on(A::doNewTransaction, state));
+    // A sheet or a running import is enough to turn the enabled command off, and it comes back
+    // when both are gone.
+    state.sheet = true;
+    EXPECT_FALSE(on(A::doNewTransaction, state));
+    state.sheet = false;
+    state.importing = true;
+    EXPECT_FALSE(on(A::doNewTransaction, state));
+    state.importing = false;
     EXPECT_TRUE(on(A::doNewTransaction, state));
     // documentValidation false turns off both new-transaction commands, although nothing else in
     // the state changed.
